The code that makes requests to the store spells out the same assembly again and again. GET, DELETE, JSON POST, multipart form and public form each fill in the method, address and headers by hand. The till header is written in two places, and the sale's request id is attached apart from the rest of its JSON request. A change to what requests carry therefore has to be repeated, and a missed copy goes unnoticed. Request assembly should live in one place, with the calls reduced to choosing a request and sending it. Every request must go out exactly as today, including header order.

Five functions here build an `HttpRequest` by hand: `Api::get`, `jsonPost`, `Api::del`, `Api::form` and `publicForm`. Each declares an `r`, sets `r.method`, sets `r.url` from `u(path)` and fills `r.headers`. Only after that does each do the part that is its own, such as dumping JSON, copying multipart fields or encoding a form. `Api::get` and `Api::del` have no such part at all, so they differ in nothing but the method string.

The cost is not the number of lines but what happens when requests have to carry something new. The till header shows it already. `Api::headers` adds `kTillHeader` for requests with the token, and `publicForm` writes the same pair again because it makes its own header list. Whoever changes how a till is named on a request has to know that both exist, and the compiler says nothing if one is missed.

The request id is a milder case of the same thing. `jsonPost` makes the JSON request, but `postOnWriter` then takes the result and appends `kRequestIdHeader` itself. The headers of one request are thus decided in two functions that are separated by `Api::post`. The till's sale goes through `postOnWriter` with such an id, so this is a path where I want the whole request readable in one spot.

I therefore want one function, `requestTo`, that takes the method, the path and the headers and returns the request with those three set. The builders `jsonPost`, `multipartPost` and `publicForm` start from it and add only their payload. They all sit together in the anonymous namespace near the top, next to `formEncode`, which `publicForm` needs. The separate anonymous namespaces further down, which hold `jsonPost` and `publicForm` today, then have no reason to exist.

I make the headers a parameter of `requestTo` rather than having it call `Api::headers` itself. The public form goes out without a token: its list holds only `Content-Type` and the till. If `requestTo` supplied the usual headers, `publicForm` would have to strip `Authorization` and `Accept` again, or a flag would have to say which set is meant. An explicit argument forces each kind of request to state its headers, and there is no default to fall into by accident.

A builder class with chained setters is the other obvious shape. It would suit requests whose parts are combined freely, but here there is a small fixed set of kinds, and each has at most one payload. A class would allow combinations that make no sense, such as a JSON body together with multipart fields. Plain functions that return a finished `HttpRequest` follow the shape `jsonPost` and `publicForm` already have, so I keep that shape and both names.

Header order deserves care, because `Headers` is a vector of pairs and the order is observable to a client that a test installs. A request with the token has `Authorization`, `Accept` and the till, then `Content-Type` if it is JSON, then the request id if one is given. The public form has `Content-Type` first and the till second. Moving the till into `requestTo` would be tempting, but it would put the till at the front or the end for everyone and so change one list or both. I instead give the pair its own small function, `tillHeader`, and let each list place it where it stands today.

Take a sale sent with `postOnWriter`, the path `sales`, a body of `{"total": 5}` and the request id `a1`. Today `jsonPost` returns a POST whose last header is `Content-Type: application/json`, and `postOnWriter` appends `X-Request-Id: a1` before calling `sendOnWriter`. Afterwards `jsonPost` gets the id as its third argument and appends it right after the headers from `Api::headers(true)`. The client receives the same five headers in the same order, and the body is still `{"total":5}`.

With an empty id nothing is appended, because the `isEmpty` check moves along with the append. The parameter defaults to an empty `QString`, so `Api::post` goes on calling `jsonPost(path, map)` and its requests carry no request id, just as now. The replace handler in `dump` also moves unchanged together with its comment, so a string with invalid UTF-8 still yields the replacement character instead of an exception.

For a public form, take the path `sign-in` with one field `name` whose value is `a b`. Today the request is a POST with the body `name=a+b`, the form `Content-Type` and the till, and with `multipart` left false. The new `publicForm` passes the same two headers to `requestTo` and sets the same body from `formEncode`, so the result is equal field by field. It must not gain an `Authorization` header on the way, which is the mistake that sharing code could most easily introduce here.

The multipart form keeps its two peculiarities. No `Content-Type` is set, since the `multipart` flag tells the client what the body is, and `_method` is appended after the caller's fields when `asPut` is true. Both move into `multipartPost`, and `Api::form` only sends the result. `Api::get` and `Api::del` have no payload, so they call `requestTo` directly with `headers()`, and I see no gain in a builder of their own.

One detail does shift: the order of evaluation inside a call. Today `u(path)` runs before the headers are made, while with `requestTo` the headers are an argument and so are made first. In `postOnWriter` the client is now fetched before the request is built, as `publicPostOnWriter` probably does too. `u` only joins the base and the path, and building a request does not replace the client, so neither shift reaches the result.

The public interface stays as it is. Other parts of the program call `Api::headers()` directly for requests they build themselves, so its signature and its result have to remain, and `tillHeader` only supplies the third entry of its list. The new functions stay in the anonymous namespace and nothing outside can come to depend on them. The comment at the top of the file describes a call as assembling its own request, which would no longer be accurate, so I reword it to say where requests are put together.

A test should install a recording client through `Api::setClient` and compare whole requests, not just the answers. It should cover a GET, a DELETE, a JSON POST, a form with and without `asPut`, a public form, and `postOnWriter` with and without an id. For each it should pin the method, the address, the full header list in order, and the body or the fields. Such a test passes on the present lines as well, and that is the point: the requests are meant to be identical before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the requests that screens make to the store and turns each answer into JSON or an
- * ApiException. A call assembles an HttpRequest with its address and headers, hands it to the one
- * client kept in clientSlot, and passes the response through decode. The OnWriter variants differ
- * only in going through sendOnWriter instead of send. BusinessInfoProvider stands apart: it reads
+ * ApiException. requestTo starts every HttpRequest with its method, address and headers, and the
+ * builders beside it add the body. A call hands the request to the one client kept in clientSlot
+ * and passes the response through decode. The OnWriter variants differ only in going through
+ * sendOnWriter instead of send. BusinessInfoProvider stands apart: it reads
  * the database directly and keeps its result, even an empty one, until markStale is called.
  */
 #include "store/api.h"
@@ -37,6 +38,46 @@
     return out;
 }
 
+// Names the till a request comes from, with or without a token.
+Headers::value_type tillHeader() { return {kTillHeader, TillIdentity::name().toStdString()}; }
+
+// The start of every request. The headers are an argument, not a default, because the public forms
+// go out without the token that Api::headers adds.
+HttpRequest requestTo(const char* method, const QString& path, Headers headers) {
+    HttpRequest r;
+    r.method = method;
+    r.url = Api::u(path);
+    r.headers = std::move(headers);
+    return r;
+}
+
+// An empty requestId leaves the attempt unnamed.
+HttpRequest jsonPost(const QString& path, const Json& map, const QString& requestId = {}) {
+    HttpRequest r = requestTo("POST", path, Api::headers(true));
+    if (!requestId.isEmpty()) r.headers.emplace_back(kRequestIdHeader, requestId.toStdString());
+    // With the replace handler, invalid UTF-8 in a string turns into the replacement character;
+    // the default handler would throw.
+    r.body = QByteArray::fromStdString(map.dump(-1, ' ', false, Json::error_handler_t::replace));
+    return r;
+}
+
+// No Content-Type is set here; the multipart flag tells the client what kind of body the fields
+// make.
+HttpRequest multipartPost(const QString& path, const FormFields& fields, bool asPut) {
+    HttpRequest r = requestTo("POST", path, Api::headers());
+    r.multipart = true;
+    r.fields = fields;
+    if (asPut) r.fields.emplace_back("_method", "put");
+    return r;
+}
+
+HttpRequest publicForm(const QString& path, const FormFields& fields) {
+    HttpRequest r = requestTo(
+        "POST", path, {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"}, tillHeader()});
+    r.body = formEncode(fields);
+    return r;
+}
+
 } // namespace
 
 std::string getAuthToken() { return "Bearer " + SignInToken::load().toStdString(); }
@@ -61,43 +102,20 @@
 Headers Api::headers(bool json) {
     Headers h = {{"Authorization", getAuthToken()},
                  {"Accept", "application/json"},
-                 {kTillHeader, TillIdentity::name().toStdString()}};
+                 tillHeader()};
     if (json) h.emplace_back("Content-Type", "application/json");
     return h;
 }
 
 Json Api::send(HttpRequest request) { return decode(client().send(request)); }
 
-Json Api::get(const QString& path) {
-    HttpRequest r;
-    r.method = "GET";
-    r.url = u(path);
-    r.headers = headers();
-    return send(std::move(r));
-}
-
-namespace {
-
-HttpRequest jsonPost(const QString& path, const Json& map) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = Api::u(path);
-    r.headers = Api::headers(true);
-    // With the replace handler, invalid UTF-8 in a string turns into the replacement character;
-    // the default handler would throw.
-    r.body = QByteArray::fromStdString(map.dump(-1, ' ', false, Json::error_handler_t::replace));
-    return r;
-}
-
-} // namespace
+Json Api::get(const QString& path) { return send(requestTo("GET", path, headers())); }
 
 Json Api::post(const QString& path, const Json& map) { return send(jsonPost(path, map)); }
 
 Json Api::postOnWriter(const QString& path, const Json& map, const std::function<void(Db&)>& before,
                        const QString& requestId) {
-    HttpRequest request = jsonPost(path, map);
-    if (!requestId.isEmpty()) request.headers.emplace_back(kRequestIdHeader, requestId.toStdString());
-    return decode(client().sendOnWriter(request, before));
+    return decode(client().sendOnWriter(jsonPost(path, map, requestId), before));
 }
 
 Json Api::put(const QString& path, const Json& map) {
@@ -108,40 +126,11 @@
     return post(path, copy);
 }
 
-Json Api::del(const QString& path) {
-    HttpRequest r;
-    r.method = "DELETE";
-    r.url = u(path);
-    r.headers = headers();
-    return send(std::move(r));
-}
+Json Api::del(const QString& path) { return send(requestTo("DELETE", path, headers())); }
 
 Json Api::form(const QString& path, const FormFields& fields, bool asPut) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = u(path);
-    // No Content-Type is set here; the multipart flag tells the client what kind of body the
-    // fields make.
-    r.headers = headers();
-    r.multipart = true;
-    r.fields = fields;
-    if (asPut) r.fields.emplace_back("_method", "put");
-    return send(std::move(r));
-}
-
-namespace {
-
-HttpRequest publicForm(const QString& path, const FormFields& fields) {
-    HttpRequest r;
-    r.method = "POST";
-    r.url = Api::u(path);
-    r.headers = {{"Content-Type", "application/x-www-form-urlencoded; charset=utf-8"},
-                 {kTillHeader, TillIdentity::name().toStdString()}};
-    r.body = formEncode(fields);
-    return r;
-}
-
-} // namespace
+    return send(multipartPost(path, fields, asPut));
+}
 
 Json Api::publicPost(const QString& path, const FormFields& fields) { return send(publicForm(path, fields)); }
 
